The serial settings tests do not notice a setter that writes the wrong setting. Parity and stop bits always get the same index on the same port, so the two setters could be swapped and the checks would still pass. The speed cases look at the speed alone. Please make the setter tests show that each one changes its own setting and leaves the rest of speed, parity, stop bits, data bits and flow control alone. They should also try index 128, and confirm that parity and stop bits do not alter the wait times. Existing expectations must stay.

The weakness is in the parity and stop bits test. For each index it creates one SerialPort, puts 7 into ParityCode and StopBitsCode, calls SetParity and SetStopBits with the same index, and then compares both members with the same expected value. The 7 does its job: it proves that something writes the members. It does not prove which setter wrote which member, because both calls carry the same input and are judged by the same output.

Take index 1 and suppose that SetParity stored into StopBitsCode while SetStopBits stored into ParityCode. The present lines would see 1 in both members and pass. The same holds for indexes 0 and 2, and for 3 and 255, where both members are expected to be 0. A link configured that way would use odd parity where the user asked for one and a half stop bits, and no case would object. I have no reason to think the setters are swapped; the point is that these checks cannot tell.

The speed test has a milder form of the same gap. It overwrites BaudRateBps with 1, calls SetBaudRate and looks at BaudRateBps only. If SetBaudRate also reset the parity, the test would stay green, because it never reads ParityCode.

The smallest remedy would be to add some cases with different indexes for parity and stop bits. That catches a plain swap, but not a setter that writes its own member and also a neighbour that the next call then overwrites. I prefer to give each setter a port of its own, start from known values in all the settings, and compare all of them after the single call. Then any stray write to a setting remains visible, whatever the index is.

For the starting values I want numbers that a new port does not hold and that no setter should give. Speed 1 and code 7 are already used that way here, so I keep them and use 7 for data bits and flow control as well. SerialLineSettings, which arrives with the SerialDevice.h header, already groups these five values, so I can use it for both the starting state and the expectation instead of inventing another struct. It has no comparison operator, so a helper compares the members one by one, which also makes a failure name the exact member.

Because the comparisons move into the helper, a failing check would report a line inside that helper and not the test that called it. The helper therefore takes the setter's name and puts it into a SCOPED_TRACE. In the parity and stop bits loop the existing trace with the index stays around it, so a failure there tells both the setter and the index. The speed cases are parameterised, so the test name already identifies the case.

With the swapped setters from before and index 1, the new lines behave differently. The port used for SetParity would end with ParityCode 7 where 1 is expected, and with StopBitsCode 1 where 7 is expected, so two checks fail under the label SetParity. With correct setters, the same port holds parity 1 and still has speed 1 and 7 in the other three members, and the checks pass.

The index range deserves one more value. The out-of-range cases are 13 and 255 for the speed, and 3 and 255 for the codes. If an index were ever treated as a signed byte, 255 would become -1 and 128 would become -128, and code that special-cases -1 as "nothing selected" could handle the first and still go wrong on the second. The class promises 9600 for any index outside the speed list and 0 for a code index of 3 or more, so 128 has a defined result in both tables. The comment that names the speed cases depending on the overwritten start value has to mention 128 too, since that case also expects 9600.

The wait times are the remaining place where one setting could leak into another result. TransmissionMs is documented as counting 11 bits per character, and the existing cases confirm this with a port whose format is still the default. They never try another format. I repeat both expectations after selecting parity 2 and stop bits 2, which are even parity and two stop bits. The fixed count makes the expected values the same as before.

The 300 baud case with 8 bytes shows what this pins down. At 11 bits a character it is 88 bits, which gives 293 ms, and the quiet time is 129 ms. If someone counted the real length of a character with even parity and two stop bits, that would be 12 bits, so the send time would become 320 ms and the quiet time 140 ms. The new checks would fail in that case, while the present ones would still pass as long as the default format, whose real length is 10 bits, went on being counted as 11, because that format is all they use. At fast speeds the 50 ms floor hides the difference in quiet time, so the slow speeds carry this check.

Nothing in the program itself has to change, and no expected value is relaxed: every index that is tried today keeps its result. The opening comment needs a small addition, because a parity and stop bits case now builds two ports, and because a later reader should know why the setter tests compare settings that the setter is not supposed to touch. The settings are plain members and no port is opened, so the starting values of 7 never reach a device.

@@ -2,7 +2,9 @@
  * Checks SerialPort's settings without opening a port: which speed, parity and stop bits it takes
  * for a list index, what a new object holds, and what wait times follow from the speed. The index
  * cases share one table type, pairing an index with the expected value. Each case builds its own
- * SerialPort, so no setting carries over to the next.
+ * SerialPort, one per setter where it tries two, so no setting carries over to the next. The
+ * setter cases start from marked values and compare speed, parity, stop bits, data bits and flow
+ * control afterwards, so a setter that writes a setting other than its own fails.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +18,41 @@
     std::uint32_t Expected;
 };
 
+// Values that no new port holds and no setter gives, so that any write to them shows. In order:
+// speed, parity, stop bits, data bits, flow control.
+const SerialLineSettings Marked = {1, 7, 7, 7, 7};
+
+void Mark(SerialPort& port)
+{
+    port.BaudRateBps = Marked.BaudRateBps;
+    port.ParityCode = Marked.Parity;
+    port.StopBitsCode = Marked.StopBits;
+    port.DataBits = Marked.DataBits;
+    port.FlowControl = Marked.FlowControl;
+}
+
+void ExpectSettings(const SerialPort& port, const SerialLineSettings& expected, const char* setter)
+{
+    SCOPED_TRACE(setter);
+    EXPECT_EQ(port.BaudRateBps, expected.BaudRateBps);
+    EXPECT_EQ(port.ParityCode, expected.Parity);
+    EXPECT_EQ(port.StopBitsCode, expected.StopBits);
+    EXPECT_EQ(port.DataBits, expected.DataBits);
+    EXPECT_EQ(port.FlowControl, expected.FlowControl);
+}
+
 class BaudRateIndex : public testing::TestWithParam<IndexCase> {};
 
 TEST_P(BaudRateIndex, PicksTheLineSpeed)
 {
     SerialPort port;
-    // A new port already holds 9600, so without this the cases for 5, 13 and 255 would pass even
-    // if SetBaudRate did nothing.
-    port.BaudRateBps = 1;  // anything, to see that it is replaced
+    // A new port already holds 9600, so without this the cases for 5, 13, 128 and 255 would pass
+    // even if SetBaudRate did nothing.
+    Mark(port);
     port.SetBaudRate(GetParam().Index);
-    EXPECT_EQ(port.BaudRateBps, GetParam().Expected);
+    SerialLineSettings expected = Marked;
+    expected.BaudRateBps = GetParam().Expected;
+    ExpectSettings(port, expected, "SetBaudRate");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -34,23 +61,29 @@
                     IndexCase{4, 4800}, IndexCase{5, 9600}, IndexCase{6, 14400},
                     IndexCase{7, 19200}, IndexCase{8, 38400}, IndexCase{9, 57600},
                     IndexCase{10, 115200}, IndexCase{11, 128000}, IndexCase{12, 256000},
-                    // past the list, and "nothing selected"
-                    IndexCase{13, 9600}, IndexCase{255, 9600}));
+                    // past the list, negative if taken as signed, and "nothing selected"
+                    IndexCase{13, 9600}, IndexCase{128, 9600}, IndexCase{255, 9600}));
 
 TEST(ParityAndStopBits, KeepIndexesBelowThreeAndOtherwiseFallBackToZero)
 {
-    const std::vector<IndexCase> cases = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {255, 0}};
+    const std::vector<IndexCase> cases = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {128, 0}, {255, 0}};
     for (const IndexCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "index " << int(c.Index));
-        SerialPort port;
-        // 7 is neither the default nor a valid result, so the cases expecting 0 prove that the
-        // setters really write it.
-        port.ParityCode = 7;
-        port.StopBitsCode = 7;
-        port.SetParity(c.Index);
-        port.SetStopBits(c.Index);
-        EXPECT_EQ(port.ParityCode, c.Expected);
-        EXPECT_EQ(port.StopBitsCode, c.Expected);
+        // The marked 7 is neither the default nor a valid result, so the cases expecting 0 prove
+        // that the setters really write it. A port for each setter shows which member it writes.
+        SerialPort parityPort;
+        Mark(parityPort);
+        parityPort.SetParity(c.Index);
+        SerialLineSettings withParity = Marked;
+        withParity.Parity = std::uint8_t(c.Expected);
+        ExpectSettings(parityPort, withParity, "SetParity");
+
+        SerialPort stopBitsPort;
+        Mark(stopBitsPort);
+        stopBitsPort.SetStopBits(c.Index);
+        SerialLineSettings withStopBits = Marked;
+        withStopBits.StopBits = std::uint8_t(c.Expected);
+        ExpectSettings(stopBitsPort, withStopBits, "SetStopBits");
     }
 }
 
@@ -92,6 +125,11 @@
         port.BaudRateBps = c.Baud;
         EXPECT_EQ(port.TransmissionMs(c.Bytes), c.SendMs);
         EXPECT_EQ(port.QuietMs(), c.QuietMs);
+        // A character counts as 11 bits whatever its parity and stop bits, so the times stay.
+        port.SetParity(2);
+        port.SetStopBits(2);
+        EXPECT_EQ(port.TransmissionMs(c.Bytes), c.SendMs) << "even parity, two stop bits";
+        EXPECT_EQ(port.QuietMs(), c.QuietMs) << "even parity, two stop bits";
     }
 }
 
